When the table of open sessions is full, a successful sign-in ends the session that expires soonest, even while other places are held by sessions whose token has been revoked or withdrawn. Those sessions can no longer be used, so somebody who is still properly signed in is thrown out for nothing. Unusable sessions should give up their places first, and a usable one should end only when the table is full of usable ones. A session cleared this way stays gone, even if its token comes back. Also, a sign-in refused because its token stopped working partway through should give the log the usual reason instead of none.

The cause is that signIn and bySession disagree about when a session is finished. bySession looks up the session's token hash with findLocked and returns nothing when the token was revoked or has expired since. The sweep in signIn looks at one field, untilMs, and erases an entry when untilMs is at or before nowMs. A session whose token was revoked an hour after sign-in still has a later untilMs, so it survives that sweep although no request can use it any more.

This matters only because the table has a limit. After the sweep, signIn compares sessions_.size() with MostSessions, which is 1000, and at or above that limit it picks the entry with the smallest untilMs to make room. An unusable session counts towards the limit like any other, and the choice of what to end does not ask whether an entry still works. A browser that is properly signed in can therefore lose its session while unusable ones stay.

Take a table of 1000 entries at the moment of a sign-in. 999 of them belong to a token that has just been revoked and have an untilMs eleven hours ahead. One belongs to a valid token and has an untilMs one hour ahead. The present sweep erases none of them, the size is 1000, and the entry with the smallest untilMs is the usable one, so that is the one picked. With the new sweep the 999 entries go first, the size is 1, the limit is not reached, and the usable session stays beside the new one.

The rule I want in the sweep is the one bySession applies: an entry goes when its own time is over or when its token is not valid at nowMs. The sweep already runs on each sign-in that gets past the second lookup, so the stricter condition belongs there. The eviction after it can stay as it is, because every entry that reaches it is then usable, and ending the one that expires soonest is a reasonable choice among those.

I could call findLocked for each session, which would reuse the rule directly. It compares a hash with every token record, though, so a full table would cost 1000 passes over the records while the mutex is held and every other request waits. Instead I collect the hashes of the valid tokens once, in validHashes, and look each session's tokenHash up in that set. Validity still comes from TokenRecord::validAt, so the meaning of revoked and expired is not written down a second time. The hashes being compared are ones the class already keeps, none of them arrives with the request.

Another place to clear these sessions would be setTokens, since that is where a revocation arrives. I decide against it for two reasons. It receives no time, so it cannot tell which of the new records have expired. The web service also calls it with an empty list, and dropping every session whose token is absent at that moment would sign everybody out, even if the same tokens are handed over again shortly afterwards. At a successful sign-in the list holds at least the token being used, and it is probably the complete current one. A comment in setTokens should record this, because the question will come up again.

One consequence is worth stating. Today a session whose token disappears from the list and later returns works again, as long as its untilMs has not passed. With the new sweep that still holds if nobody signs in between, but a successful sign-in in the meantime removes the entry for good. TokenStore offers a way to revoke a token and none to undo it, so a returning token should be rare, and signing in again is enough to recover.

The second problem has the same origin, a token list that changes while a sign-in is under way. signIn first calls byToken, which fills in why when it refuses. It then makes the session's two values, takes the lock and looks the record up again, because setTokens may have replaced the tokens in between. If that second lookup finds nothing, the function returns std::nullopt without touching why. A caller that passes an empty string gets a refusal with an empty reason, although the header promises that why says what was wrong.

For example, suppose a token is valid when byToken checks it and is revoked before the lock is taken again. Under the present lines why keeps whatever it held, so an empty string stays empty. Under the new lines it reads "a token that is unknown, revoked or expired", exactly what the same token would get a moment later. Both lookups should share one small function, explainUnusable, so that the two texts cannot drift apart. It accepts a null why, since the parameter defaults to nullptr.

The sweep needs a helper that works on the session map, and the map's value type, Open, is private to Credentials. A function outside the class cannot name that type, but a template can deduce it, so dropUnusable is a template over the map and the header needs no new declaration. std::erase_if and the contains member of std::set are C++20, which the defaulted comparison in TokenRecord already requires. The set needs its own include.

The boundaries have to stay where they are. An entry with untilMs equal to nowMs is finished, both in the sweep and in bySession, so the comparison remains less than or equal. The new session is inserted only after the sweep, and its token has just been found valid at the same nowMs, so the sweep cannot touch it. Other usable sessions of the same token stay too, because their hash is in the set.

A test can cover the main case through the public functions. It signs in once with a token that expires in an hour, fills the other 999 places with a long-lived token, revokes that second token through setTokens, signs in again with the first, and expects the very first session still to be found by bySession. A companion test should fill the table with usable sessions and expect the one that ends soonest to go, so that the limit itself stays pinned. The late refusal depends on a change between two steps of one call, so a deterministic test of it is hard to write, and I would rely on the shared function there.

@@ -2,17 +2,58 @@
  * Keeps the token records, the open sessions and the failure counts of each address behind one
  * mutex, so every lookup and change runs under that lock. A token is checked by hashing it and
  * comparing the hash with every record. A session is kept under the hash of its id and names its
- * token's hash, so every session lookup checks the token again. findLocked expects its caller to
- * hold the mutex.
+ * token's hash, so every session lookup checks the token again. The tokens can be replaced at any
+ * time, also while a sign-in is under way. A sign-in therefore drops the sessions whose token is
+ * no longer valid before it looks for room, so that they never cost a usable session its place.
+ * findLocked expects its caller to hold the mutex.
  */
 #include "web/Credentials.h"
 #include "web/AccessToken.h"
+#include <algorithm>
+#include <set>
 
 namespace tamblor::web {
+
+namespace {
+
+// The reason for a well-formed token without a valid record, the same wherever that is found out.
+void explainUnusable(QString* why)
+{
+    if (why)
+        *why = "a token that is unknown, revoked or expired";
+}
+
+// The hashes of the tokens that are valid now, collected once so that a sweep over many sessions
+// does not go through all the records for each of them.
+std::set<QByteArray> validHashes(const std::vector<TokenRecord>& tokens, qint64 nowMs)
+{
+    std::set<QByteArray> hashes;
+    for (const TokenRecord& t : tokens)
+        if (t.validAt(nowMs))
+            hashes.insert(t.hash);
+    return hashes;
+}
+
+// Erases the sessions that bySession would refuse: those whose time is over and those whose token
+// is not among the valid ones. A template because the type of an open session is private to
+// Credentials.
+template <typename Sessions>
+void dropUnusable(Sessions& sessions, const std::set<QByteArray>& valid, qint64 nowMs)
+{
+    std::erase_if(sessions, [&](const auto& entry) {
+        const auto& open = entry.second;
+        return open.untilMs <= nowMs || !valid.contains(open.tokenHash);
+    });
+}
+
+} // namespace
 
 void Credentials::setTokens(std::vector<TokenRecord> tokens)
 {
     std::lock_guard lock(mutex_);
+    // The sessions stay as they are, even those whose token is missing or revoked now: the list
+    // may be empty only for a while, and without the time an expired token cannot be told.
+    // bySession refuses such a session, and the next successful sign-in drops it.
     tokens_ = std::move(tokens);
 }
 
@@ -39,8 +80,7 @@
     std::lock_guard lock(mutex_);
     const auto record = findLocked(AccessToken::hashOf(token), nowMs);
     if (!record) {
-        if (why)
-            *why = "a token that is unknown, revoked or expired";
+        explainUnusable(why);
         return std::nullopt;
     }
     return Identity{record->name, record->role, false, {}};
@@ -49,18 +89,21 @@
 std::optional<Credentials::Session> Credentials::signIn(const QByteArray& token, qint64 nowMs, QString* why)
 {
     // The format and the record are checked before the two secrets are made. The record is looked
-    // up again under the lock because setTokens may have replaced the tokens in between.
+    // up again under the lock because setTokens may have replaced the tokens in between. A token
+    // that stopped being valid meanwhile is refused with the same reason as in byToken.
     if (!byToken(token, nowMs, why))
         return std::nullopt;
     Session session{AccessToken::make(), AccessToken::make()};
     std::lock_guard lock(mutex_);
     const auto record = findLocked(AccessToken::hashOf(token), nowMs);
-    if (!record)
+    if (!record) {
+        explainUnusable(why);
         return std::nullopt;
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second.untilMs <= nowMs ? sessions_.erase(it) : std::next(it);
+    }
+    // The unusable sessions go first, so that they do not count towards MostSessions.
+    dropUnusable(sessions_, validHashes(tokens_, nowMs), nowMs);
     if (sessions_.size() >= MostSessions) {
-        // The one that ends soonest makes room.
+        // Every session left is usable; the one that ends soonest makes room.
         auto soonest = sessions_.begin();
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
             if (it->second.untilMs < soonest->second.untilMs)
@@ -82,7 +125,7 @@
         return std::nullopt;
     const auto record = findLocked(it->second.tokenHash, nowMs);
     if (!record)
-        return std::nullopt; // revoked or expired since
+        return std::nullopt; // revoked or expired since; the next successful sign-in drops it
     return Identity{record->name, record->role, false, it->second.csrf};
 }
 
